When one window publishes two data sets under the same name, a look-up for that window returns the older one, while a look-up without a window returns the newer. The window's own latest data set should win, and the order of its listed names should not change.

`ordered` builds the list that `find`, `contains` and `names` all walk. It splits the entries into `own` and `others`, then sorts `others` by descending serial, so the one published last comes first. The `own` list gets no such treatment: each entry is simply appended in stored order, which is publishing order. Since the first match wins a look-up, the oldest of a window's entries under a repeated name hides every later one.

Take a window `w` that publishes data set A as "Lines" with serial 1, B as "Heads" with serial 2, and then C as "Lines" with serial 3. Today `own` comes out as A, B, C, so `find("Lines", &w)` returns A. With a null owner all three entries fall into `others`, which sorts to C, B, A, and `find("Lines")` returns C. A report opened for the window would therefore read the superseded rows, although a look-up without the window gets the current ones.

Sorting `own` by descending serial as well would fix `find`, and in the example it would still list "Lines" after C, then "Heads" after B, but for windows without any repeated name it would reverse the list completely. The report engine reads `names` for its owner, so I want that order left alone. Dropping the older entry on publishing is no better, because A could not come back once C is destroyed. Instead, I insert an entry directly before the first own entry with the same name, and at the end if there is none. The example then gives C, A, B: `find` returns C, and the names remain "Lines", "Heads".

A third entry under the name lands before the second, so the newest always leads. The comparison ignores case, as look-ups do; if the two spellings differ, the listed name now takes the newer spelling. A test should pin down the window look-up for a repeated name, the unchanged order of names, and the return of A after C is destroyed. It still has to be checked that no window publishes a repeated name and counts on the first one winning. The opening comment also has to state the new rule.

@@ -3,8 +3,9 @@
  * add replaces an entry with the same data set, owner and name (compared without case), stamps it
  * with an increasing serial, and watches the destroyed signal of both the data set and the owner.
  * When either is destroyed, forget sweeps out the matching entries along with any stale ones.
- * find, contains and names all walk the list built by ordered: the caller's own entries, then the
- * data module's two data sets when enabled, then other entries newest first. changed is emitted
+ * find, contains and names all walk the list built by ordered: the caller's own entries in
+ * publishing order, except that of several with one name the newest comes first, then the data
+ * module's two data sets when enabled, then other entries newest first. changed is emitted
  * whenever an entry is added or removed.
  */
 #include "TqyDataSetRegistry.h"
@@ -107,10 +108,16 @@
       continue;
     // With a null owner argument, every entry falls into others, so look-ups are ordered by serial
     // alone.
-    if (owner && e.owner == owner)
-      own << e;
-    else
+    if (owner && e.owner == owner) {
+      // m_entries is in publishing order. A later entry goes right before the earlier one of the
+      // same name, so that it wins the look-up while the order of the names stays as published.
+      const auto older = std::find_if(own.begin(), own.end(), [&](const Entry &x) {
+        return x.name.compare(e.name, Qt::CaseInsensitive) == 0;
+      });
+      own.insert(older, e);
+    } else {
       others << e;
+    }
   }
   // Another window's entries: the one published last comes first.
   std::stable_sort(others.begin(), others.end(), [](const Entry &a, const Entry &b) { return a.serial > b.serial; });
